The workbook fuzzer grades the class it reads once, under the WHO set, and then only checks that its rows are accounted for. The class window can grade the same children again under another reference set or method, and the fuzzer covers none of that. I'd like each class that reads to be graded under every registered set, by percentiles as well where a set of printed values allows it. It should then return to the WHO set with the same children, grades and wording as at first. Results left over from another set would mislead whoever reads the class.

The harness calls read_class with who_set(), so every child of a fuzzed workbook is graded under one reference set, by the default method. What follows is bookkeeping: the children and bad rows together must number records - 1, and every bad row must have a place and an error. After that the function returns 0, and the grades themselves are never looked at.

That leaves a real path without fuzzing. class_roll.h declares grade_class, which grades a whole roll again under another set or method, and it works on ClassChild objects that already hold an earlier result. The risk in such a function is a field that one set fills and the next one forgets to clear. A single grading of a fresh child cannot reveal that. Workbook input suits this well, because the optional gestation column and odd measures reach the children from arbitrary cells.

I take a copy of the roll, grade it under each entry of reference_sets() in turn, and finally grade it under the first set again. The same copy goes through all the gradings, because a fresh copy for each set would hide exactly the leftovers I am after. The roll from read_class stays const and serves as the expected result for the last comparison.

One alternative is to let an input byte choose the set. That would cost less per input, but it would change what every existing corpus file means, and the first byte already decides between a real archive and packed parts. It would also grade only once per input. Looping over the registry keeps the input format as it is and includes any set added later. The price is several more gradings per workbook, which lowers throughput on sheets with many children. I accept that, since most mutated inputs are probably refused before a class exists.

The method needs a little care. standing.h says that GradingMethod matters only under a set of printed values, so percentiles is skipped unless info.printed() holds. With one built-in set, one LMS set and one printed set, for example, the present lines give one grading in read_class. The new lines add four, three by sd and one by percentiles, and then the final return to the first set. I look each set up with reference_set_named(info.key), so nothing depends on how positions in the registry are numbered, and a listed set that cannot be found by its own key traps.

The checks after each grading have to follow from what the headers promise. A child with before_term set has nothing graded, so none of its cells may hold a grade. The nutrition text belongs to sets graded as their standard grades, so it must be empty under any other set. A z is shown exactly when z_shown is given, so z_text must be empty exactly when z_shown is. I make no claim about percentile_words being empty, because the wording about printed spans is less clear-cut. It is still called, so its formatting runs under the sanitizers.

Take a child graded under a printed set whose nutrition becomes a text starting with "营养状况：". If the next set is an LMS set and grade_class left that text in place, the present harness would never notice, because it never grades a second time. The new check sees printed() false and a non-empty nutrition, and traps. For the z check, a row with no z_shown gives "" from z_text, so empty() is true while has_value() is false, and the run goes on. A row with a z_shown whose text came out empty makes both true, and that traps.

The return to the first set compares outcome, age_days, before_term, nutrition, each cell's grade, and the z, percentile and note of every row and of bmi_for_age. I compare the texts rather than the raw doubles, because the texts are what a reader of the class sees and a NaN would never compare equal to itself. I leave out fell, since it comes from saved visits rather than from the reference set. The numbers of children and bad rows are compared before any child is indexed, so a roll that lost a child traps instead of reading past the end.

A class with no children goes through the same loops and has nothing to compare, which is fine. The first set is now needed twice, for reading and for the return, so I keep it in a local variable and pass it on. That way the two uses cannot drift apart.

The opening comment describes what the harness promises, so it has to mention the further gradings. I also include optional, standing.h and reference_sets.h directly, since the code now names their types itself. The seeds worth having in the corpus are a class with a gestation column, including a child measured before term, and one with children on both sides of seven years. I would check separately that the corpus holds them.

@@ -1,7 +1,10 @@
 // The workbook reader and the class read from it, over arbitrary bytes and
 // over workbooks whose parts are arbitrary: no crash, no sanitizer report,
 // and every row of a sheet that reads is either a child or a row named with
-// its reason.
+// its reason. A class that reads is then graded again under every reference
+// set of the registry, each way the set can be graded, and at last under its
+// first set: no child is lost on the way, nothing of one set stands under
+// another, and the first grades come back as they were.
 //
 // Mutated zip archives mostly fail their checksums before any XML is read,
 // so an input whose first byte is 'P' goes in as it is (real files from the
@@ -13,10 +16,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "assessment/standing.h"
+#include "reference/reference_sets.h"
 #include "roster/class_roll.h"
 #include "roster/sheet_records.h"
 #include "roster/xlsx_reader.h"
@@ -65,6 +71,50 @@
     return out;
 }
 
+// A row's z, percentile and note as a window shows them; a z is shown
+// exactly when it has a figure.
+std::string shown(const RowStanding& row) {
+    const std::string z = z_text(row);
+    if (z.empty() == row.z_shown.has_value()) __builtin_trap();
+    return z + '\t' + percentile_words(row) + '\t' + std::string(row.note);
+}
+
+void check_child(const roster::ClassChild& child, const ReferenceSetInfo& info) {
+    for (const roster::ClassCell& cell : child.cells) {
+        if (child.before_term && cell.grade) __builtin_trap();  // nothing is graded before term
+        (void)shown(cell.standing);
+    }
+    (void)shown(child.bmi_for_age);
+    if (!info.printed() && !child.nutrition.empty()) __builtin_trap();  // left over from another set
+}
+
+bool same_grades(const roster::ClassChild& a, const roster::ClassChild& b) {
+    if (a.outcome != b.outcome || a.age_days != b.age_days || a.before_term != b.before_term) return false;
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        if (a.cells[i].grade != b.cells[i].grade || shown(a.cells[i].standing) != shown(b.cells[i].standing))
+            return false;
+    return a.nutrition == b.nutrition && shown(a.bmi_for_age) == shown(b.bmi_for_age);
+}
+
+// Grades one copy of the class under set after set, then under `first_set`
+// again, which must give what `first` holds.
+void grade_every_way(const roster::ClassRoll& first, ReferenceSet first_set) {
+    roster::ClassRoll roll = first;
+    for (const ReferenceSetInfo& info : reference_sets()) {
+        const std::optional<ReferenceSet> set = reference_set_named(info.key);
+        if (!set) __builtin_trap();
+        for (const GradingMethod method : {GradingMethod::sd, GradingMethod::percentiles}) {
+            if (method == GradingMethod::percentiles && !info.printed()) continue;  // one way only
+            roster::grade_class(roll, *set, method);
+            for (const roster::ClassChild& child : roll.children) check_child(child, info);
+        }
+    }
+    roster::grade_class(roll, first_set);
+    if (roll.children.size() != first.children.size() || roll.bad.size() != first.bad.size()) __builtin_trap();
+    for (std::size_t i = 0; i < first.children.size(); ++i)
+        if (!same_grades(roll.children[i], first.children[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +136,13 @@
                 __builtin_trap();
         }
     }
-    const roster::ClassRoll roll = roster::read_class(bytes, CivilDate{1, 9, 2024}, who_set(), &roster::read_first_sheet);
+    const ReferenceSet set = who_set();
+    const roster::ClassRoll roll = roster::read_class(bytes, CivilDate{1, 9, 2024}, set, &roster::read_first_sheet);
     if (!roll.error.empty()) return 0;  // no usable header: said as a whole
     // Every row after the header is a child or a named bad row.
     if (static_cast<long>(roll.children.size() + roll.bad.size()) != records - 1) __builtin_trap();
     for (const roster::BadRow& bad : roll.bad)
         if (bad.place.empty() || bad.error.empty()) __builtin_trap();
+    grade_every_way(roll, set);
     return 0;
 }
